memory_has_eprom is meant to give 0 when C000-DFFF hold nothing, but it only recognises a range that is all FF. The expansion ROM buffer starts as zeros, so until something else is written there, the query reports a ROM that nobody has loaded. The host then has no reason to offer a disk ROM or to say that one is needed. A visible range that is 00 throughout should count as empty, just as one that is FF throughout does. Any other contents, including mixtures of 00 and FF, must still count as a ROM.

memory_has_eprom looks at the first DISK_ROM_SIZE bytes of current_eprom and returns whether any of them differs from UNPROGRAMMED, which is 0xFF. So the only state it calls empty is the one an erased EPROM would show. That is a sensible rule for an image that came from a chip or was blanked deliberately, but it leaves out the state in which the buffer begins its life.

memory_state is a namespace-scope object without an initializer, so it has static storage and is zero-initialised before any code runs. The expansion ROM buffer is part of that object, so all its bytes are 0x00 at program start. Since 0x00 is not 0xFF, the very first byte satisfies the lambda and the function answers 1. The program has loaded nothing, yet the query claims that something is there.

The answer matters to the host. The disk ROM code returns early when memory_has_eprom gives a nonzero value, and the disk panel only adds its remark that Run and Load need the disk ROM when the value is 0. A false 1 therefore suppresses both the offer and the explanation. Probably some start-up path fills the buffer with FF before these places ask, in which case the user does not meet the problem today. I still have to check that, but the query should not depend on another module having prepared the buffer first.

Two concrete states show the difference. With a buffer as it is at program start, the present any_of stops at byte 0, because 0x00 != 0xFF, and the function returns 1. Under the new rule the comparison with UNPROGRAMMED fails at byte 0, the comparison with NEVER_LOADED holds for all 8192 bytes, is_blank is true, and the result is 0. Now take a range that is FF except for a 0x00 in its last byte, at index 8191. The present code returns 1 because of that byte. The new code rejects FF at index 8191 and rejects 00 at index 0, so it also returns 1.

The obvious alternative is to initialise the expansion ROM to FF where memory_state is defined. I decide against it because it changes the machine's state and not just the question asked about it: memory_state is what memory_record describes, so a different starting image could show up wherever records are compared or saved. It would also turn a zero-initialised object into one with a large stored initial value. And it would only help at program start, whereas a buffer that becomes all zeros in some other way, for example through a loaded state, would still be reported as a ROM.

Within the query there are looser rules that I also avoid. Treating each byte as empty when it is either 00 or FF would be wrong, because the second example above would then turn into an empty buffer, although somebody has put a byte there. Treating any uniform value as empty goes further than the need: a range filled with 0xC9, say, cannot come from zero-initialisation or from erased cells, so something must have written it. The rule I want is that the whole visible range has one of exactly two values, and it reads best as one small helper that tests for a single fill byte and another that names the two values.

The one deliberate change for callers is that an image whose visible 8192 bytes are all 0x00 now counts as no ROM, even if a user really loaded such a file. I accept that. On this machine's processor such a range holds no usable disk ROM, and the buffer alone gives no way to distinguish it from one that was never filled. Every other content keeps its answer: all FF still gives 0, and anything that is neither all 00 nor all FF still gives 1.

The range stays at the first DISK_ROM_SIZE bytes, so whatever stands in the rest of the 12288-byte buffer continues to have no influence. The return type remains int with the values 0 and 1. The cost is negligible: each all_of stops at its first mismatch, and since no byte can equal both values, at most one of the two scans gets past the first byte. The comment in the function has to change, because it says that only FF means empty, and the comment at the top of the file should mention the rule beside the other queries.

A test should pin down four states of current_eprom: all 00 gives 0, all FF gives 0, FF with a single 00 at index 8191 gives 1, and 00 with a single FF at index 8191 gives 1. A fifth check is useful for the boundary: with the first 8192 bytes at 00 and the byte at index 8192 set to something else, the result should be 0. Each test should fill the buffer itself, because memory_state is shared by everything in the process and an earlier test may have left a ROM in it.

@@ -2,20 +2,24 @@
  * Holds the machine's whole memory image in one state record and fills RAM at power-on. The fill
  * is either a fixed byte or SplitMix64 output that goes on from the stored generator state. The
  * RAM-size query reads through a pointer that starts at a constant 1, so memory_is_16k gives 0
- * until memory_set_ram_size_source points elsewhere.
+ * until memory_set_ram_size_source points elsewhere. The expansion ROM query knows two kinds of
+ * empty buffer: one that is FF throughout, like an erased EPROM, and one that is 00 throughout, as
+ * the whole record is at program start.
  */
 #include "cgenie/memory/memory.h"
 
 #include <algorithm>
 #include <span>
 
+// Without an initializer, so all of it is 00 at program start, the expansion ROM buffer included.
 memory_contents memory_state;
 
 namespace {
 
 // Start-up patterns 0 to 255 are fill bytes; any value from 256 up selects random contents.
 constexpr uint32_t RANDOM_PATTERN = 256; ///< this and above
-constexpr uint8_t UNPROGRAMMED = 0xFF;
+constexpr uint8_t UNPROGRAMMED = 0xFF; ///< every byte of an erased EPROM
+constexpr uint8_t NEVER_LOADED = 0x00; ///< every byte of a buffer that is as at program start
 constexpr uint32_t RAM_16K = 0;
 
 constexpr uint32_t default_ram_size = 1;
@@ -30,6 +34,17 @@
     {"startup_pattern", sizeof(memory_contents::startup_pattern)},
     {"unused", sizeof(memory_contents::unused)},
 };
+
+/// Whether every byte of the range has the one value.
+bool is_filled_with(std::span<const uint8_t> range, uint8_t value) {
+    return std::ranges::all_of(range, [value](uint8_t byte) { return byte == value; });
+}
+
+/// Whether a ROM holds nothing. The range must have the same one of the two values throughout: a
+/// mixture of 00 and FF is something that was loaded.
+bool is_blank(std::span<const uint8_t> rom) {
+    return is_filled_with(rom, UNPROGRAMMED) || is_filled_with(rom, NEVER_LOADED);
+}
 
 /// SplitMix64: one addition, and a mixture of all bits of the sum. Good for any seed, 0 included.
 uint64_t next_random() {
@@ -46,10 +61,11 @@
                                     memory_fields};
 
 int memory_has_eprom() {
-    // Only the first 8192 of the 12288 buffer bytes are looked at; a range that is all FF counts
-    // as empty.
-    const std::span visible(current_eprom, DISK_ROM_SIZE);
-    return std::ranges::any_of(visible, [](uint8_t byte) { return byte != UNPROGRAMMED; });
+    // Only the first 8192 of the 12288 buffer bytes are looked at; a range that is all FF or all 00
+    // counts as empty. So a loaded image of nothing but 00 is no ROM either: the buffer does not
+    // tell it from one that was never filled.
+    const std::span<const uint8_t> visible(current_eprom, DISK_ROM_SIZE);
+    return is_blank(visible) ? 0 : 1;
 }
 
 void memory_set_active_setup(uint32_t /*ram_size*/) {}
